A manifest row cannot name a source file whose name contains a comma, because the name is cut at that comma and the rest of the row shifts. Let a row put the source in double quotes so that commas inside belong to the name. Unquoted rows must read as they do today.

FirstField takes the text up to the first comma and hands everything after it back through `rest`. It has no notion of a comma that belongs to a name. For a row such as `Hotels, Beijing.inc, 0, \Kalimo`, the first call returns `Hotels`, and the second call returns ` Beijing.inc` where the kind should stand, leaving ` 0, \Kalimo` as the folder. Quoting the name does not help today, because the quote is treated as an ordinary character: `"Hotels, Beijing.inc", 0, \Kalimo` gives `"Hotels` as the source.

I want to handle this inside FirstField, since that is where the splitting decision is made. Counting commas from the right end of the row would also find the kind in this example, but it would break a folder that contains a comma, which works now because the remainder is kept whole after two splits. A backslash escape is a poor fit, because backslashes already separate folders in the rows. A double quote is not allowed in Windows file names, so giving it a meaning at the start of a field should not disturb a sensible existing row.

With the new lines, the quoted row gives `Hotels, Beijing.inc` without its quotes, and `rest` becomes ` 0, \Kalimo`, which the second call splits as usual. A row like `kalimo.exe, 0, %CE1%` has no opening quote, so the comma search starts at position 0 and the result is still `kalimo.exe` with ` 0, %CE1%` left over. Blanks before the opening quote are skipped. Text between the closing quote and the next comma is ignored. If the closing quote is missing, the field falls back to the plain split at the first comma, quote included.

The same rule applies to the kind, because it goes through the same function, though quoting it serves no purpose. A test should pin down a quoted source with a comma together with its kind and folder, a quoted source without a comma, an unclosed quote, and an ordinary row whose result does not change. The comment at the top should mention the quotes too, since that is where someone writing a manifest probably looks first.

@@ -4,6 +4,7 @@
  * DefaultOptions and NeededMemory for the options page, then PrepareSelection. Option n is the
  * n-th optional row in manifest order, counted the same way by MeasureSources, NeededMemory and
  * PrepareSelection. ShippedManifestRows supplies a built-in manifest for runs without resources.
+ * A row's source may stand in double quotes, and then its name can contain commas.
  */
 #include "installer/manifest.h"
 
@@ -18,17 +19,25 @@
 
 namespace {
 
-// The text up to the first comma; `rest` gets what follows it (empty without a comma).
+// The text up to the first comma; `rest` gets what follows it (empty without a comma). A field in
+// double quotes is returned without them, and the commas between them do not split.
 std::u16string FirstField(const std::u16string& text, std::u16string* rest) {
+  // Blanks may precede the opening quote, and text between the closing quote and the next comma is
+  // ignored. Without a closing quote the field is read as an unquoted one.
+  const size_t open = text.size() - platform::TrimLeft(text).size();
+  const size_t close =
+      open < text.size() && text[open] == u'"' ? text.find(u'"', open + 1) : std::u16string::npos;
+  const bool quoted = close != std::u16string::npos;
   // Only the first comma splits. For "kalimo.exe, 0, %CE1%" the result is "kalimo.exe" with rest "
   // 0, %CE1%", and the second call splits that into " 0" and " %CE1%".
-  size_t comma = text.find(u',');
+  size_t comma = text.find(u',', quoted ? close + 1 : 0);
+  const std::u16string field = quoted ? text.substr(open + 1, close - open - 1) : text.substr(0, comma);
   if (comma == std::u16string::npos) {
     rest->clear();
-    return text;
+    return field;
   }
   *rest = text.substr(comma + 1);
-  return text.substr(0, comma);
+  return field;
 }
 
 // Leading blanks are trimmed, then an optional sign and the leading digits are read, and trailing
